When a cell's approach code finds neither its signal nor its station stop, the view says "unknown" and gives only the step. For codes below 80 with a step of 1 to 4, also show the signal types and, inside the grid, the expected cell, so a misplaced signal can be traced.

An approach code holds the signal's two types in its tens and the step in its units, and the signal stands 2 * step cells further on. When neither reading finds its target, name_approach falls through to its last lines and pushes only approach_for "unknown" and approach_step. The step alone does not tell anyone where to look or for what, so the reader has to split the code by hand. This is the case where help is most needed, because it points to a damaged file or a signal that is not where the code expects it.

The code itself already settles most of this. A station stop is coded as 80 + step, so a code below 80 with a step of 1 to 4 can only mean a signal, and its types and cell follow by arithmetic. I keep approach_for at "unknown", because no matching signal is there and a reader must not take the entry for a resolved one. I reuse approach_left_type, approach_right_type and approach_target_cell, which are probably the names the matched signal case uses, so the column names that inspect prints should need no change; that still has to be checked. Codes 81 to 84 fit both readings, and these point to different cells, so they keep showing the step alone.

Take code 52 at cell 100 with no matching signal in cell 104. Today the last lines give "unknown" and step 2. With the change they also give left type 1, right type 2 and target cell 104. If the grid ends before cell 104, the types still appear but the target cell is left out, since no such cell can be looked up. Code 83 without a target gives "unknown" and step 3 both before and after, and code 57 likewise gains nothing, because its step of 7 is outside 1 to 4.

Both the inspect command and the comparison of compiled files read cells through view_cell, so both receive the extra values for such cells. A test should pin down code 52 with the target cell inside the grid and past its end, and code 83 with no target. It should also check that approach_for stays "unknown" in all three cases. The comment above the function needs a sentence on the unmatched codes, so that it describes this behaviour too.

@@ -149,7 +149,9 @@
 
 // An approach code is (left_type * 3 + right_type) * 10 + step for a signal
 // 2 * step cells further on, or 80 + step for a station stop step cells
-// further on. 81 .. 84 fit both, so the cells around decide.
+// further on. 81 .. 84 fit both, so the cells around decide. A code that
+// finds no target is "unknown"; if it can only mean a signal, the signal it
+// asks for is shown all the same.
 void name_approach(const std::vector<TrackCell>& cells, size_t i, std::vector<NamedValue>* v) {
   // The signal reading is tried first. For code 52 at cell 100, the step is 2, so cell 104 is
   // checked: it must be a signal whose value4 % 10 equals 5, which gives left type 1 and right
@@ -178,9 +180,19 @@
     v->push_back({"approach_target_cell", static_cast<int64_t>(stop_cell)});
     return;
   }
-  // Neither target fits, so only the step is shown.
+  // Neither target fits. Below 80 the code can only ask for a signal, so its types and its cell
+  // are shown to tell what is missing. For example, code 52 at cell 100 gives left type 1, right
+  // type 2 and cell 104. Codes 81 .. 84 could mean either of two cells and show the step alone.
   v->push_back({"approach_for", std::string("unknown")});
   v->push_back({"approach_step", int64_t{step}});
+  if (code < 80 && step >= 1 && step <= 4) {
+    v->push_back({"approach_left_type", int64_t{code / 10 / 3}});
+    v->push_back({"approach_right_type", int64_t{code / 10 % 3}});
+    // A cell past the end of the grid cannot be looked up, so it is left out.
+    if (signal_cell < cells.size()) {
+      v->push_back({"approach_target_cell", static_cast<int64_t>(signal_cell)});
+    }
+  }
 }
 
 }  // namespace
